When another program briefly holds the pointing-device or power-management driver for itself, our open fails and is treated exactly as if the driver were missing. The scroll mode setting is then silently dropped, or the power link is not set up, although the driver may be free again a moment later.

Please have the scroll mode request and the opening of the power link wait a short, bounded time for a driver that is in use. The power link may wait longer than the scroll mode. A missing driver, or any other open failure, must still return without delay.

Today `openDevice` compares the result of `DosOpen` with `NO_ERROR` and returns 0 for everything else. The result code is lost at that point, so a driver that does not exist and a driver that another program holds at this instant look the same to the callers. The first condition is normally permanent, while the second usually passes quickly.

Both callers take the 0 at face value. `SetDriverScrollMode` returns before it builds its packet, so the setting never reaches the driver and nobody is told. `OpenPowerLink` sets `powerSemaphore` to 0 and returns without registering. The device object exists once per server cycle and `OpenPowerLink` is probably called once in that time, so a single collision would cost the power link for the rest of the cycle.

Our own open mode is `OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE`, so we do not shut anyone else out. Another program can still open the driver with a stricter share mode, and the host has a separate code for our failure in that case, `ERROR_SHARING_VIOLATION`. That is the one result I want to treat as temporary. `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and the rest say nothing about the driver becoming free soon, so they should go on giving 0 after a single attempt. This matters for machines without one of the drivers, where a wait would only add delay.

The natural place for the wait is `openDevice`, because it is the only point that sees the result code and both requests go through it. Repeating the open in the two member functions would mean returning the `APIRET` to them and writing the same loop twice. The contract of `openDevice` stays simple: a handle when the open succeeds and 0 otherwise. `SetDriverScrollMode` and `OpenPowerLink` therefore keep their existing tests against 0.

The wait has to be bounded, since the other program may keep the driver for as long as it runs. I pass the limit as a parameter in milliseconds because the two requests differ in what a failure costs. A lost scroll mode is one setting that can be sent again, so 100 ms is enough. A lost power link is harder to recover, so it gets 300 ms. The pause between attempts is 20 ms in both cases, which is short enough to notice a brief hold ending and long enough not to load the system.

Take `SetDriverScrollMode(1)` with `driverHandle` at 0 and "MOUSE$" held by another program for 50 ms. Under the present lines the first `DosOpen` gives `ERROR_SHARING_VIOLATION`, `openDevice` returns 0 and the value 1 is never sent. Under the new lines the attempts after 0, 20 and 40 ms of pauses fail, the one after 60 ms succeeds, and the request goes on with a valid handle. If "MOUSE$" does not exist, the first attempt gives another error code and the function returns at once, as it does now.

If the driver is never released, the loop ends when `waited` reaches the limit. For the scroll mode that means six attempts with five pauses between them, and for the power link sixteen attempts with fifteen pauses. The last attempt comes after the last pause, so the caller never sleeps without trying again afterwards. I count the pauses requested rather than reading the clock, so the real time can run somewhat over the limit when the system is busy. That is acceptable here and avoids another call that could fail. A `static_assert` keeps both limits whole multiples of the pause, because otherwise the final pause would overshoot the limit.

The handle and action variables belong inside the loop, so each attempt starts from 0 and nothing a failed `DosOpen` might have stored carries over to the next one. When `driverHandle` is already open, `SetDriverScrollMode` borrows it and does not call `openDevice`, so that path cannot wait at all. Ownership does not change either: `ownOpen` is decided before the open, and it does not matter whether the handle came from the first attempt or a later one.

The one new effect for callers is that the calling thread can now sleep in these two functions. That should be harmless for delays of this size, but it still has to be checked that neither is called inside the critical section. Because the delay is not obvious from the signatures, the comments above both functions should mention it, along with what happens when the driver is still held at the end. The opening comment, which describes these requests as a group, should say so too.

A test should pin down three cases with a simulated driver. A driver that refuses twice with `ERROR_SHARING_VIOLATION` and then opens should receive the scroll mode packet, and the same sequence on "APM$" should leave `powerHandle` nonzero. A driver that always refuses with that code should see exactly six opens from the scroll mode request and sixteen from the power link. A driver that fails with any other code should see exactly one open from either request.

@@ -1,5 +1,6 @@
 // The one-shot driver requests of the device object: the driver's scroll mode and the
-// registration with the power-management driver.
+// registration with the power-management driver. A request that has to open its driver waits a
+// short while for one that another program holds for itself.
 
 #include "host/kernel.h"
 #include "input/second_pointer.h"
@@ -8,6 +9,15 @@
 
 constexpr ULONG OPEN_FLAGS = OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG OPEN_MODE = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
+// The pause between two attempts to open a driver that is in use, and how long each request goes
+// on trying. A lost scroll mode can be sent again; a lost power link is harder to recover, so it
+// is given more time.
+constexpr ULONG OPEN_RETRY_PAUSE_MS = 20;
+constexpr ULONG SCROLL_OPEN_PATIENCE_MS = 100;
+constexpr ULONG POWER_OPEN_PATIENCE_MS = 300;
+// Whole multiples of the pause, or the last pause would run past the limit.
+static_assert(SCROLL_OPEN_PATIENCE_MS % OPEN_RETRY_PAUSE_MS == 0);
+static_assert(POWER_OPEN_PATIENCE_MS % OPEN_RETRY_PAUSE_MS == 0);
 constexpr USHORT SCROLL_MODE_COMMAND = 5;
 constexpr ULONG POWER_FN_REGISTER = 0x41;
 constexpr USHORT POWER_REGISTER = 9;
@@ -15,13 +25,23 @@
 constexpr ULONG POWER_EVENTS = 0x700;
 
 // Turns a failed open into 0, the value that the callers and the object's handle fields take to
-// mean not open.
-HFILE openDevice(const char* name) {
-    HFILE handle = 0;
-    ULONG action = 0;
-    if (DosOpen(name, &handle, &action, 0, 0, OPEN_FLAGS, OPEN_MODE, nullptr) != NO_ERROR)
-        return 0;
-    return handle;
+// mean not open. Only a sharing violation is tried again, since the other program may let go of
+// the driver at any moment; every other error, such as a missing driver, ends the call at once.
+// patience is the sum of the pauses in milliseconds, with a last attempt after the last pause.
+HFILE openDevice(const char* name, ULONG patience) {
+    ULONG waited = 0;
+    for (;;) {
+        // Fresh for each attempt, so nothing a failed open stored is carried over.
+        HFILE handle = 0;
+        ULONG action = 0;
+        APIRET result = DosOpen(name, &handle, &action, 0, 0, OPEN_FLAGS, OPEN_MODE, nullptr);
+        if (result == NO_ERROR)
+            return handle;
+        if (result != ERROR_SHARING_VIOLATION || waited >= patience)
+            return 0;
+        DosSleep(OPEN_RETRY_PAUSE_MS);
+        waited += OPEN_RETRY_PAUSE_MS;
+    }
 }
 
 #pragma pack(push, 1)
@@ -48,11 +68,13 @@
 
 // Borrows driverHandle when it is open; otherwise opens the driver for this one request and closes
 // just that handle. The value is cut to 16 bits, so 0x10001 is sent as 1.
+// Opening can hold the caller up for about SCROLL_OPEN_PATIENCE_MS while another program has the
+// driver; if it is still in use after that, the request is dropped. A borrowed handle never waits.
 void SecondPointer::SetDriverScrollMode(LONG value) {
     HFILE handle = driverHandle;
     bool ownOpen = handle == 0;
     if (ownOpen)
-        handle = openDevice("MOUSE$");
+        handle = openDevice("MOUSE$", SCROLL_OPEN_PATIENCE_MS);
     if (handle == 0)
         return;
     ScrollModePacket packet{SCROLL_MODE_COMMAND, static_cast<USHORT>(value)};
@@ -66,8 +88,10 @@
 
 // A failure is not reported: the fields left at 0 tell ClosePowerLink what there is to undo. If
 // only the semaphore fails, powerHandle stays open until then.
+// While another program has the driver, the caller is held up for about POWER_OPEN_PATIENCE_MS at
+// most; a driver still in use after that counts as not open.
 void SecondPointer::OpenPowerLink() {
-    powerHandle = openDevice("APM$");
+    powerHandle = openDevice("APM$", POWER_OPEN_PATIENCE_MS);
     if (powerHandle == 0) {
         powerSemaphore = 0;
         return;
